The HUD pictures are hard to read and slightly crooked. The crosshair has no dark edge, so its light green fades against bright ground. The digits are shaded only to the lower right. The crosshair's ring sits off centre from its ticks, the radar's cross is off centre from its rings, and both sets of rings are stair-stepped. The health label's frame should be rounded but has square corners.

Give the label, digits and crosshair a dark edge all round, make rings smooth and centred, and round the frame. A slightly heavier crosshair ring and a wider, dimmer radar cross are fine. Picture sizes and positions must stay.

The crosshair is the clearest case. Its ring is plotted by rounding `cx + 14 * cos` and `cy + 14 * sin` with `cx` and `cy` at 31, so the ring is centred on the pixel with index 31. The ticks are two pixels wide and cover indices 30 and 31, so their axis is the border between those two pixels. The ring and the ticks therefore disagree by half a pixel on both axes.

That half pixel shows in a picture this small. On the left, the tick covers columns 4 to 15 and the ring's outermost column is `lround(31 - 14)`, which is 17, so column 16 stays empty. On the right, the ring reaches column 45 and the tick starts at 46, so the two touch. The same happens between top and bottom. An aiming mark should not have a gap on one side and none on the other.

The right centre is the border and not the pixel. The crosshair is 62 pixels wide and drawn at (369, 269), and 369 + 31 is 400, with 269 + 31 giving 300. Measured from the picture's left and top edges, 31 is exactly the middle, and the ticks and the white dot are already symmetric about it. So the ring has to move, and the comment that calls (31, 31) the centre pixel has to say what is meant.

The second weakness is contrast. `Digit` draws a copy of the glyph in `kHudShadow` one pixel to the right and one pixel down, and its comment gives the reason: the digit must read over bright ground. That helps on the lower right, but the upper left edge of each stroke still borders directly on the world. The crosshair has no dark pixels at all, although it lies over the same world. The health label has a dark fill inside the frame but nothing outside it.

I want one rule for all three: a dark edge one pixel wide, drawn first, with the bright shape on top. For rectangles this is a `FillRect` grown by one pixel on every side. For the ring it is the same ring, two pixels thicker. For the digits I draw the glyph in the shadow colour at the eight neighbouring offsets and then once in green at its present position. The digit itself does not move. Where several shadow copies overlap, the edge gets darker than the alpha of a single copy, which does no harm behind a bright glyph.

The rings need a better way of drawing than plotting points. Both present loops compute a position and colour one whole pixel, so a pixel is either fully lit or untouched, and the curve turns into steps. I would rather visit each pixel near the shape, measure how far its middle lies from the outline, and scale the colour's alpha by 0.5 minus that distance, clamped to 0 to 1. A pixel half a unit inside gets the full colour, and one half a unit outside gets nothing. Each pixel is also blended only once per ring, however large the radius is.

`Canvas` already has a `Ring`, and I considered using it. It draws only the upper or the lower half of an ellipse, chosen by `front`, because it is meant to pass behind or before a planet. A full circle would take two calls, and its declaration does not promise soft edges or a clean join where the halves meet. Extending `Canvas` would also mean changing its header for the sake of a few HUD shapes. `Blend` is public and ignores points outside the picture, so small helpers beside the pictures are enough.

With the new ring, of middle radius 14 and thickness 2, the left side at row 31 works out as follows. Column 16 has its middle at (16.5, 31.5), about 14.51 from the centre (31, 31), which gives a coverage of about 0.99 and an alpha of 253. Column 17 is fully covered. On the right, columns 45 and 44 get the same two values. The ring now meets the tick on both sides: columns 15 and 16 adjoin on the left, 45 and 46 on the right. The thickness of 2 matches the ticks, so the ring becomes somewhat heavier than its present single-pixel line.

The health label's comment promises a rounded frame, but `FrameRect` covers the whole rectangle, square corners included. The same distance measure works for a rounded rectangle, so the fill, the two-pixel green frame and the dark edge outside it can all come from one distance per pixel. With a corner radius of 6, the pixel at (2, 8) in the cell, which is solid green today, lies about 1.78 outside the outline and stays transparent. The pixel at (16, 8), in the middle of the top side, lies 0.5 inside and is solid green as before. Straight sides fall on pixel borders and so stay sharp.

The room in the cell needs checking, because a dark edge that leaks would turn up in the neighbouring picture. The label's frame covers columns 2 to 29 and rows 8 to 35, so its edge reaches columns 1 and 30 and rows 7 and 36, inside a cell of 32 by 48. The crosshair's farthest tick ends at 57, so its edge ends at 58 of 61. The digits are centred by their measured width, and one extra pixel on either side most likely fits a bold glyph at size 34, but a look at the finished cells should confirm that.

On the radar plate the rings are already placed about the true middle, because truncating `x + centre + radius * cos` picks the pixel that contains the point. Here the cross is the odd one: a one-pixel line at `size / 2` covers index 64 of 128 and so lies half a pixel to the right of and below the rings' centre. An even width needs an even line, so the cross becomes two pixels wide, at 63 and 64. I dim its colour to lie halfway between the old cross colour and the disc, so that it does not look twice as heavy. I also draw it before the rings, so that the dimmer lines do not cut notches into them.

The plate is drawn with the alpha test, so its interior has to remain opaque. The rings are blended only over the disc: the outermost has a radius of 0.98 times 62, about 60.8, and with a thickness of 1 its soft edge ends below 62, while the disc has radius 63. As an example, the inner ring has radius 20.46. Today column 84 at row 64 gets the full ring colour and column 83 gets nothing there. The new ring gives column 84 an alpha of 243 and column 83 an alpha of 12, which is the smooth transition I want.

One assumption lies outside these functions. The soft edges of the crosshair are partly transparent pixels over an empty picture, so the game has to draw it with alpha blending, as it probably does for the digits, whose shadow colour is already translucent. If the crosshair were drawn with the alpha test alone, its faint pixels would be either dropped or shown solid, and that still has to be checked in the game.

A test should pin the geometry and not exact colours throughout. For the crosshair, the pixels at `px` and `61 - px` should be equal, and likewise for rows, with (31, 31) still opaque white. For the label, the outermost columns 0 and 31 of the cell should stay transparent, as should the frame's corner pixel at (2, 8). For the radar, the pixels at (63, 63) and (64, 64) should match and be opaque, and the plate's corners should stay transparent. The signatures of the four drawing functions do not change, so the code that places them in the atlas needs nothing new.

@@ -6,6 +6,11 @@
 // scrolls it by shifting its texture coordinates past the edge and relies on the texture
 // wrapping. Sizes follow where the game draws them: the label and digits in 32-pixel cells
 // from (4, 540), the crosshair of 62 x 62 at (369, 269) so that its centre is the screen's.
+//
+// The label, the digits and the crosshair lie straight over the world, bright ground included,
+// so each has a dark edge all round. Rings and rounded corners are drawn by pixel coverage,
+// about the same centre as the straight parts beside them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr uint32_t kHudGreen = 0xFF60FF90;
-constexpr uint32_t kHudShadow = 0xC0002010;
+constexpr uint32_t kHudShadow = 0xC0002010;  // the dark edge round what lies over the world
+constexpr uint32_t kHudPanel = 0x80002010;   // the ground inside the health label's frame
+constexpr uint32_t kRadarRing = 0xFF30C060;
+constexpr uint32_t kRadarCross = 0xFF15552C;
 constexpr int kCell = 32;        // label and digit cells
 constexpr int kCellHeight = 48;  // from y 540 to the screen's bottom, with a margin
 constexpr int kCrosshair = 62;
@@ -59,56 +67,101 @@
 
 // ---------------------------------------------------------------- pictures
 
+// Blends `colour` over a pixel by the share of it that a shape covers. `distance` is how far
+// the pixel's middle lies outside the shape's outline, negative inside: half a pixel inside
+// counts as covered whole, half a pixel outside as not covered.
+void BlendCovered(Canvas& c, int x, int y, uint32_t colour, double distance) {
+  const double share = std::clamp(0.5 - distance, 0.0, 1.0);
+  const uint32_t alpha = static_cast<uint32_t>(std::lround((colour >> 24) * share));
+  if (alpha != 0) c.Blend(x, y, (alpha << 24) | (colour & 0x00FFFFFFu));
+}
+
+// A smooth ring, `thickness` wide about `radius`. Its centre is the upper left corner of the
+// pixel (cx, cy), so it is concentric with a two-pixel line that starts at cx - 1.
+void SmoothRing(Canvas& c, int cx, int cy, double radius, double thickness, uint32_t colour) {
+  const int reach = static_cast<int>(std::ceil(radius + thickness / 2)) + 1;
+  for (int y = cy - reach; y < cy + reach; ++y) {
+    for (int x = cx - reach; x < cx + reach; ++x) {
+      const double fromCentre = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      BlendCovered(c, x, y, colour, std::fabs(fromCentre - radius) - thickness / 2);
+    }
+  }
+}
+
+// How far the point (px, py) lies outside the rectangle with corners rounded by the radius
+// `corner`; negative inside.
+double RoundedRectDistance(double px, double py, double x, double y, double w, double h, double corner) {
+  const double dx = std::fabs(px - (x + w / 2)) - (w / 2 - corner);
+  const double dy = std::fabs(py - (y + h / 2)) - (h / 2 - corner);
+  return std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) + std::fmin(std::fmax(dx, dy), 0.0) - corner;
+}
+
+// The rectangle grown by `edge` pixels on every side.
+void GrownRect(Canvas& c, int x, int y, int w, int h, int edge, uint32_t colour) {
+  c.FillRect(x - edge, y - edge, w + 2 * edge, h + 2 * edge, colour);
+}
+
 std::string BoldFont() { return std::string(kFontFolder) + "/" + kSansBoldFile; }
 
-// A digit centred in its cell, with a dark shadow so that it reads over bright ground.
+// A digit centred in its cell, with a dark edge all round so that it reads over bright ground.
 void Digit(Canvas& c, int x, int y, char digit) {
   const std::string text(1, digit);
   const int size = 34;
   const int left = x + (kCell - Canvas::TextWidth(BoldFont(), size, text)) / 2;
-  c.Text(BoldFont(), size, left + 1, y + 3, text, kHudShadow);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) c.Text(BoldFont(), size, left + dx, y + 2 + dy, text, kHudShadow);
+  }
   c.Text(BoldFont(), size, left, y + 2, text, kHudGreen);
 }
 
-// The health label: a cross in a rounded frame.
+// The health label: a cross in a rounded frame, both with a dark edge.
 void HealthLabel(Canvas& c, int x, int y) {
-  c.FillRect(x + 2, y + 8, 28, 28, 0x80002010);
-  c.FrameRect(x + 2, y + 8, 28, 28, kHudGreen, 2);
-  c.FillRect(x + 13, y + 12, 6, 20, 0xFFFF5050);
-  c.FillRect(x + 6, y + 19, 20, 6, 0xFFFF5050);
-}
-
-// A ring with four ticks and a centre dot; the centre pixel (31, 31) lies at the screen's
-// centre when drawn at (369, 269).
+  for (int py = y; py < y + kCellHeight; ++py) {
+    for (int px = x; px < x + kCell; ++px) {
+      const double outside = RoundedRectDistance(px + 0.5, py + 0.5, x + 2, y + 8, 28, 28, 6);
+      BlendCovered(c, px, py, kHudPanel, outside);
+      BlendCovered(c, px, py, kHudShadow, std::fabs(outside - 0.5) - 0.5);  // the pixel round the frame
+      BlendCovered(c, px, py, kHudGreen, std::fabs(outside + 1.0) - 1.0);   // the frame, two pixels wide
+    }
+  }
+  const auto cross = [&](int edge, uint32_t colour) {
+    GrownRect(c, x + 13, y + 12, 6, 20, edge, colour);
+    GrownRect(c, x + 6, y + 19, 20, 6, edge, colour);
+  };
+  cross(1, kHudShadow);
+  cross(0, 0xFFFF5050);
+}
+
+// A ring with four ticks and a centre dot, dark-edged. All lie about the corner that the
+// pixels (30, 30) and (31, 31) share, which is the screen's centre (400, 300) when the
+// picture is drawn at (369, 269).
 void Crosshair(Canvas& c, int x, int y) {
-  const double cx = x + 31.0, cy = y + 31.0;
-  for (int a = 0; a < 360; a += 2) {
-    const double r = a * 3.14159265358979 / 180.0;
-    c.Blend(static_cast<int>(std::lround(cx + 14 * std::cos(r))), static_cast<int>(std::lround(cy + 14 * std::sin(r))),
-            kHudGreen);
-  }
-  c.FillRect(x + 30, y + 4, 2, 12, kHudGreen);
-  c.FillRect(x + 30, y + 46, 2, 12, kHudGreen);
-  c.FillRect(x + 4, y + 30, 12, 2, kHudGreen);
-  c.FillRect(x + 46, y + 30, 12, 2, kHudGreen);
-  c.FillRect(x + 30, y + 30, 2, 2, 0xFFFFFFFF);
+  const int cx = x + kCrosshair / 2, cy = y + kCrosshair / 2;
+  const int inner = 15, length = 12;  // the ticks start at the ring's outer edge
+  const auto marks = [&](int edge, uint32_t colour) {
+    SmoothRing(c, cx, cy, 14.0, 2.0 + 2 * edge, colour);
+    GrownRect(c, cx - 1, cy - inner - length, 2, length, edge, colour);
+    GrownRect(c, cx - 1, cy + inner, 2, length, edge, colour);
+    GrownRect(c, cx - inner - length, cy - 1, length, 2, edge, colour);
+    GrownRect(c, cx + inner, cy - 1, length, 2, edge, colour);
+  };
+  marks(1, kHudShadow);
+  marks(0, kHudGreen);
+  GrownRect(c, cx - 1, cy - 1, 2, 2, 1, kHudShadow);
+  GrownRect(c, cx - 1, cy - 1, 2, 2, 0, 0xFFFFFFFF);
 }
 
 // The radar plate: a dark disc with range rings and a cross, transparent outside (drawn with
 // the alpha test).
 void RadarPlate(Canvas& c, int x, int y, int size) {
-  const double centre = size / 2.0;
-  c.Disc(x + centre, y + centre, centre - 1, 0xFF0A2A18);
-  for (double ring : {0.33, 0.66, 0.98}) {
-    for (int a = 0; a < 720; ++a) {
-      const double r = a * 3.14159265358979 / 360.0;
-      const double radius = ring * (centre - 2);
-      c.Blend(static_cast<int>(x + centre + radius * std::cos(r)), static_cast<int>(y + centre + radius * std::sin(r)),
-              0xFF30C060);
-    }
-  }
-  c.FillRect(x + size / 2, y + 4, 1, size - 8, 0xFF208040);
-  c.FillRect(x + 4, y + size / 2, size - 8, 1, 0xFF208040);
+  const int half = size / 2;
+  const int cx = x + half, cy = y + half;
+  c.Disc(cx, cy, half - 1, 0xFF0A2A18);
+  // The cross is two pixels wide, so that its middle is the rings' centre, and lies under them.
+  c.FillRect(cx - 1, y + 4, 2, size - 8, kRadarCross);
+  c.FillRect(x + 4, cy - 1, size - 8, 2, kRadarCross);
+  for (double ring : {0.33, 0.66, 0.98}) SmoothRing(c, cx, cy, ring * (half - 2), 1.0, kRadarRing);
 }
 
 // The compass strip, 360 degrees over the texture's width: marks every 15 degrees, longer
